In `VideoIndexCache`, `IndexPathFor`, `OwnIndexPathFor` and `Forget` each find names in a folder's sorted list in their own way. The two lookups repeat the same path splitting and binary search, and `Forget` ignores the order and compares every name in the folder for each deleted index. Rework them so that the path splitting and the search each exist once and all three methods use them, and `Forget` looks only at names that match the deleted one apart from letter case. Results must stay exactly as they are, including which spelling wins when names differ only in case.

The cache exists so that a folder with thousands of recordings is listed once and every later question is answered from a sorted list. Each entry holds the name in lower case for searching and the name as the folder spells it. Three methods look things up in that list: `IndexPathFor` by prefix, `OwnIndexPathFor` by whole name in any letter case, and `Forget` by exact spelling. They ask closely related questions, but each answers with its own code.

The two lookups begin with the same four statements: `NameStart`, the test for an empty file name, a `string_view` over the path, and the lower-case stem. Each then writes out its own `std::lower_bound` with an identical comparator lambda. Only what happens after the search really differs, and that difference is hard to see among the repeated lines. Anyone who changes how the list is ordered has to find both lambdas and keep them in agreement.

`Forget` is the odd one out. It calls `std::erase_if` over the whole folder and compares `entry.name` with the deleted name for every entry, although the list is sorted. With 3000 entries that is 3000 comparisons for each deleted index. The check-files pass calls `Forget`, so a card on which many indexes get deleted pays that cost again and again. That is the same quadratic pattern this class is meant to avoid, only in memory instead of on disk.

The path splitting goes into a small struct of two views, the folder part with its slash and the file name, filled by one function. `NameStart` gives only an offset, so each caller has to build the same `substr` calls around it. With both parts named, the callers read as `path.folder` and `path.name`. The views point into the caller's string, which outlives every use inside these methods, so nothing is copied to take a path apart.

The search becomes one function, `FirstFrom`, which returns the first entry whose lower-case name is not less than a key. `IndexName` is a private nested type and the class declaration should stay as it is, so I make `FirstFrom` a template over the list in the unnamed namespace. Deduction lets it accept the private type without naming it. It also returns a const iterator for the lookups and a mutable one for `Forget`, which needs to erase.

There is one subtlety in the ordering. Today `MakeFolder` sorts by `lower` alone, so two names that differ only in case are equal to the sort, and `std::sort` may leave them in either order. That is why `OwnIndexPathFor` has to loop over all equal entries and keep the least spelling. If the comparison falls back to `name` when the lower-case forms are equal, the least spelling always comes first, and the first hit is the answer. The list is still sorted by `lower`, so the binary search remains valid.

Take a folder with `0004A.vdx`, `0004a.vdx` and `0005.vdx`, and a stem of `0004a`. The wanted name is `0004a.vdx`. The present loop visits both equal entries and keeps `0004A.vdx`, because an upper-case `A` sorts before a lower-case `a`. With the new order `0004A.vdx` is the first entry that is not less than the wanted name, its lower-case form matches, and it is returned at once. The result is the same and the loop is gone.

The prefix lookup cannot be shortened in the same way, and it would be a mistake to try. With `0004a.vdx` and `0004B.vdx` and a stem of `0004`, the lower-case order puts `0004a.vdx` first, but the rule takes the least by the folder's own spelling, which is `0004B.vdx`. So `IndexPathFor` still walks every entry that begins with the stem and keeps the smallest `name`. The length check that skips names too short for stem plus extension also stays. What changes is where the walk gets its starting point, and `starts_with` replaces the three-argument `compare`.

For `Forget`, the new code lowers the deleted name, jumps to the first entry with that lower-case form and goes on only while the form is equal, erasing entries whose spelling matches exactly. In the folder above, forgetting `0004A.vdx` looks at two entries, erases the first, keeps `0004a.vdx`, and stops at `0005.vdx`. The exact comparison matters: a folder on Linux can hold both spellings, and the one that was not deleted has to remain findable. Continuing after a match also keeps today's behaviour of removing every equal name, should a list ever hold the same one twice.

Erasing from a vector still moves the entries behind the gap, so `Forget` is not logarithmic as a whole. I accept that. A few moves of small structs are cheap, and a different container would mean changing the class declaration for little gain. The string comparisons across the whole folder are what goes away, and a name that is not in the list now costs only the search and perhaps a case variant or two.

Building the result also gets simpler. `IndexPathFor` reserves space in a string and then returns the result of `append`, which is a reference, so the string is copied on return and the reservation gains nothing. Constructing the folder part and adding the name with `+` gives the same text and returns a temporary. The early exits keep their meaning: a path that ends in a slash gives an empty result, and so does an empty stem in `OwnIndexPathFor`.

The existing tests compare `IndexPathFor` with `VideoIndexPath` and forget one of two case variants, so they already cover the most delicate parts. I would also pin down that `OwnIndexPathFor` returns `0004A.vdx` when both spellings exist, even if `AddFolder` receives them in the reverse order, and that it returns `0004a.vdx` once the first is forgotten. A third case should hold `0004a.vdx` and `0004B.vdx` together and expect the prefix lookup to choose `0004B.vdx`, so that nobody later replaces that walk with the first hit.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Where the file name of path begins: just after its last "/". The folder
-// part before it (with that "/") is the folder's key, and the folder part
-// joined to an index name is the index's path, as the rule forms it.
-size_t NameStart(std::string_view path) {
+// A path taken apart just after its last "/". The folder part (with that
+// "/") is the folder's key, and the folder part joined to an index name is
+// the index's path, as the rule forms it.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// The first entry of a folder's sorted names whose lower-case name is not
+// less than lower; the end when there is none.
+template <typename Names>
+auto FirstFrom(Names& names, std::string_view lower) {
+  return std::lower_bound(names.begin(), names.end(), lower,
+                          [](const auto& entry, std::string_view key) { return entry.lower < key; });
 }
 
 }  // namespace
@@ -27,10 +41,14 @@
     std::string lower = AsciiLower(name);
     folder.push_back({std::move(lower), std::move(name)});
   }
-  const auto byLower = [](const IndexName& a, const IndexName& b) { return a.lower < b.lower; };
+  // Names that differ in letter case alone go by the folder's own spelling,
+  // so the first of them is the one the rule takes.
+  const auto inOrder = [](const IndexName& a, const IndexName& b) {
+    return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+  };
   // The names come sorted as spelt; the recorder's (digits, commas, "_")
   // sort the same in lower case, so a card's folder rarely needs sorting.
-  if (!std::is_sorted(folder.begin(), folder.end(), byLower)) std::sort(folder.begin(), folder.end(), byLower);
+  if (!std::is_sorted(folder.begin(), folder.end(), inOrder)) std::sort(folder.begin(), folder.end(), inOrder);
   return folder;
 }
 
@@ -46,43 +64,33 @@
 }
 
 std::string VideoIndexCache::IndexPathFor(const std::string& dataPath) {
-  const size_t nameAt = NameStart(dataPath);
-  if (nameAt == dataPath.size()) return {};
-  const std::string_view path(dataPath);
-  const std::string stem = AsciiLower(VideoIndexStem(path.substr(nameAt)));
-  const Folder& names = FolderOf(path.substr(0, nameAt));
+  const PathParts path = SplitPath(dataPath);
+  if (path.name.empty()) return {};
+  const std::string stem = AsciiLower(VideoIndexStem(path.name));
+  const Folder& names = FolderOf(path.folder);
 
   // The names that start with the stem lie together in the lower-case order;
   // of those the rule takes the least by the folder's own spelling.
   const std::string* best = nullptr;
-  auto it = std::lower_bound(names.begin(), names.end(), stem,
-                             [](const IndexName& a, const std::string& key) { return a.lower < key; });
-  for (; it != names.end() && it->lower.compare(0, stem.size(), stem) == 0; ++it) {
+  for (auto it = FirstFrom(names, stem); it != names.end() && it->lower.starts_with(stem); ++it) {
     if (it->name.size() < stem.size() + kVideoIndexExtension.size()) continue;
     if (best == nullptr || it->name < *best) best = &it->name;
   }
   if (best == nullptr) return {};
-  std::string indexPath;
-  indexPath.reserve(nameAt + best->size());
-  return indexPath.append(path.substr(0, nameAt)).append(*best);
+  return std::string(path.folder) + *best;
 }
 
 std::string VideoIndexCache::OwnIndexPathFor(const std::string& dataPath) {
-  const size_t nameAt = NameStart(dataPath);
-  if (nameAt == dataPath.size()) return {};
-  const std::string_view path(dataPath);
-  const std::string stem = AsciiLower(VideoIndexStem(path.substr(nameAt)));
+  const PathParts path = SplitPath(dataPath);
+  if (path.name.empty()) return {};
+  const std::string stem = AsciiLower(VideoIndexStem(path.name));
   if (stem.empty()) return {};
   const std::string wanted = stem + std::string(kVideoIndexExtension);
-  std::string folder(path.substr(0, nameAt));
-  const Folder& names = FolderOf(folder);
-  auto it = std::lower_bound(names.begin(), names.end(), wanted,
-                             [](const IndexName& a, const std::string& key) { return a.lower < key; });
-  const std::string* best = nullptr;
-  for (; it != names.end() && it->lower == wanted; ++it) {
-    if (best == nullptr || it->name < *best) best = &it->name;
-  }
-  return best == nullptr ? std::string() : folder.append(*best);
+  const Folder& names = FolderOf(path.folder);
+  // Of several spellings the least comes first in the folder's order.
+  const auto own = FirstFrom(names, wanted);
+  if (own == names.end() || own->lower != wanted) return {};
+  return std::string(path.folder) + own->name;
 }
 
 void VideoIndexCache::KeepEnds(const std::string& indexPath, VideoIndexEnds ends) {
@@ -97,9 +105,12 @@
 
 void VideoIndexCache::Forget(const std::string& indexPath) {
   kept_.erase(indexPath);
-  const size_t nameAt = NameStart(indexPath);
-  const auto folder = folders_.find(std::string_view(indexPath).substr(0, nameAt));
+  const PathParts path = SplitPath(indexPath);
+  const auto folder = folders_.find(path.folder);
   if (folder == folders_.end()) return;
-  const std::string_view name = std::string_view(indexPath).substr(nameAt);
-  std::erase_if(folder->second, [name](const IndexName& entry) { return entry.name == name; });
+  Folder& names = folder->second;
+  const std::string lower = AsciiLower(path.name);
+  // Another spelling of the name is another file, which stays.
+  auto it = FirstFrom(names, lower);
+  while (it != names.end() && it->lower == lower) it = it->name == path.name ? names.erase(it) : it + 1;
 }
